After a successful export, karuneo-export names the created file on standard error and exits with 0. Some choices are left to the data set, such as the tax treatment when --tax is omitted, and a calling script has no fixed-form answer telling it what was used.

Please add a --result option. When the file has been created, it should print short key=value lines on standard output: statement kind, income kind, tax treatment, breakdowns, number of warnings and file path. Without the option, output stays as it is, and exit codes do not change either way.

When the outcome is Created, run writes one line to std::cerr, "karuneo-export: created " followed by session->Job().OutputFile, and returns kExitCreated. For a person at a terminal that is enough. A script that calls the program learns from the exit code that a file exists, but the line tells it nothing about how the amounts in that file were treated.

That matters because the command line does not settle everything. The usage text says that --tax defaults to the data set's own setting, and that the agriculture statement always uses the data set's own setting whatever was asked. So a caller who omits --tax does not know which treatment was applied, and a caller who passes it cannot be sure that it took effect. The warnings have a similar problem: they go to standard error and deliberately leave the exit code alone, so a script has to pick them out of the text there to learn that some characters were changed.

The values I need are already on the job that run reads the file name from. TComDataExport holds CodeType for the statement kind, SyotokuSyurui for the income kind, ZeinukiKubun for the tax treatment and UtiwakeUmu for the breakdown schedules. The run probably leaves these fields filled after the data set is released, just as OutputFile is read at that point today. That is worth confirming with a real data set, because the new output depends on it.

I take the values from the job and not from Options. Options only knows what was asked: its tax member is an empty optional when --tax is missing, and echoing it would repeat the caller's own words. The point of the feature is to report what the run settled on, so the job is the right source even for breakdowns, where the two will usually agree.

I considered changing the exit code when there are warnings, or extending the "created" line. The usage text promises that warnings do not change the exit code, and callers may rely on 0 meaning created, so a new code would break a stated contract. A longer line on standard error would still be mixed with progress text. Standard output is a clean channel for a successful export, because the usage text sends progress, messages and warnings to standard error. Printing there only on request means that a caller who captures both streams today gets the same text as before.

The lines use the same words as the options where those exist: business and other for the income kind, inclusive and exclusive for the tax treatment. The job numbers its statement and income kinds from 1 but its tax treatment from 0, so the small helper wordOf takes the first number as a parameter. If a number has no word, the helper returns the number itself, which is more honest than guessing a word or failing after the file has already been written.

Take a general statement with business income whose own setting is tax-exclusive, exported to /tmp/k/y.xml without --tax or --breakdowns and with no warnings. Under the present lines, standard error ends with "karuneo-export: created /tmp/k/y.xml", the exit code is 0, and that line says nothing of the tax treatment. With --result, the same line still appears on standard error, and standard output receives statement=general, income-kind=business, tax=exclusive, breakdowns=no, warnings=0 and out=/tmp/k/y.xml, one per line. If an agriculture data set with the same setting is exported with --tax inclusive, I expect tax=exclusive, because that statement keeps its own setting.

The call sits inside the Created case, so a stopped or failed run prints no result lines, and a script can treat empty output together with a non-zero code as "no file". The path comes last because a file name may contain a line break; in that position, the rest of such a name follows the other keys instead of landing among them. Standard output can also fail, for example when it is redirected to a full disk. I flush it and report the failure on standard error, but the exit code stays 0, since the file does exist and 0 means created.

Elsewhere, the usage text needs the option in its synopsis and a description that lists the keys, Options needs a member that is false by default, and parse has to register the flag and read it with a.Has, the same way it handles --breakdowns. Until the parser knows the flag, --result is an unknown option and therefore a usage error unless the line also holds a request such as --help, so no working export command can already contain it as an option.

A test should export a small data set with --result and compare standard output with the six lines in order, once with the tax treatment omitted and once with it given. A second test should run the same export without the option and check that standard output stays empty. A third should give an output path inside the data folder together with --result, and expect exit code 2 and nothing on standard output. An agriculture data set with a conflicting --tax is the most valuable case, because it shows that the job's value is reported and not the request.

@@ -29,7 +29,7 @@
 
 const char* const kUsage =
     "usage: karuneo-export --data FOLDER --out FILE [--income-kind business|other] [--breakdowns]\n"
-    "                      [--tax inclusive|exclusive] [--function-id N]\n"
+    "                      [--tax inclusive|exclusive] [--function-id N] [--result]\n"
     "       karuneo-export --help | --version\n"
     "\n"
     "Reads the client data set in FOLDER (its user database, opened with the embedded engine) and\n"
@@ -42,6 +42,14 @@
     "  --tax          tax treatment of the amounts (default: the data set's own setting; the\n"
     "                 agriculture statement always uses the data set's own setting)\n"
     "  --function-id  the function value a calling application would pass (default 0)\n"
+    "  --result       when FILE was created, print what the run used to standard output, one\n"
+    "                 key=value line each, in this order:\n"
+    "                   statement    general, real-estate, clinic or agriculture\n"
+    "                   income-kind  business, other, real-estate or agriculture\n"
+    "                   tax          inclusive or exclusive\n"
+    "                   breakdowns   yes or no\n"
+    "                   warnings     the number of warnings\n"
+    "                   out          the file created\n"
     "Exit codes: 0 created, 1 stopped, 2 failed (nothing written; an existing FILE is kept),\n"
     "64 bad usage. Progress, messages and warnings go to standard error; warnings (characters the\n"
     "file could not carry as they are) do not change the exit code.\n";
@@ -55,6 +63,8 @@
     bool breakdowns = false;
     std::optional<int> tax;
     int functionId = 0;
+    // Whether a created file is also described on standard output.
+    bool result = false;
 };
 
 struct UsageError : std::runtime_error {
@@ -66,7 +76,7 @@
 
 Options parse(int argc, char** argv) {
     ArgParser parser;
-    parser.Request("--help", {"-h"}).Request("--version").Flag("--breakdowns");
+    parser.Request("--help", {"-h"}).Request("--version").Flag("--breakdowns").Flag("--result");
     parser.Value("--data", "FOLDER").Value("--out", "FILE").Value("--income-kind", "KIND");
     parser.Value("--tax", "MODE").Value("--function-id", "N");
     TParsedArgs a;
@@ -85,6 +95,7 @@
     o.data = a.Value("--data").value_or("");
     o.out = a.Value("--out").value_or("");
     o.breakdowns = a.Has("--breakdowns");
+    o.result = a.Has("--result");
     // Any word other than the two listed is a usage error that names the value given.
     if (const auto v = a.Value("--income-kind")) {
         if (*v == "business")
@@ -147,6 +158,33 @@
     say(message);
     if (!hint.empty()) std::cerr << "karuneo-export: " << hint << "\n";
     return kExitFailed;
+}
+
+// The word for a numbered setting whose words count from `first`; a number without a word is
+// given as the number itself.
+std::string wordOf(int value, int first, const std::vector<std::string>& words) {
+    if (value < first || value - first >= static_cast<int>(words.size())) return std::to_string(value);
+    return words[static_cast<std::size_t>(value - first)];
+}
+
+// The answer to --result: what the run settled on, read from the job and not from the options,
+// because the data set's own settings decide where an option is missing or does not apply.
+void printResult(shell::TAppSession& session, std::size_t warningCount) {
+    const auto& job = session.Job();
+    std::cout << "statement=" << wordOf(job.CodeType, 1, {"general", "real-estate", "clinic", "agriculture"})
+              << "\n"
+              << "income-kind="
+              << wordOf(job.SyotokuSyurui, 1, {"business", "other", "real-estate", "agriculture"}) << "\n"
+              << "tax=" << wordOf(job.ZeinukiKubun, 0, {"inclusive", "exclusive"}) << "\n"
+              << "breakdowns=" << (job.UtiwakeUmu ? "yes" : "no") << "\n"
+              << "warnings=" << warningCount << "\n"
+              // Last, so that a file name with a line break in it cannot split the other keys.
+              << "out=" << job.OutputFile << "\n"
+              << std::flush;
+    // The file exists all the same, so the exit code stays "created".
+    if (!std::cout) {
+        std::cerr << "karuneo-export: the result could not be written to standard output\n";
+    }
 }
 
 int run(const Options& o, const TStopToken& stop) {
@@ -198,6 +236,7 @@
         case shell::TBatchResult::Created:
             // The name is taken from the session's job.
             std::cerr << "karuneo-export: created " << session->Job().OutputFile << "\n";
+            if (o.result) printResult(*session, outcome.warnings.size());
             return kExitCreated;
         case shell::TBatchResult::Stopped:
             // The reason is printed only when the token holds a stop request; otherwise a Stopped
